The subject tests leave gaps that a wrong subject could slip through. The table of services compares only the config request subject, so a wrong layout in any other subject method would go unnoticed for an agent or a router. Trimming is checked only with scope and task both empty, and the reply checks never use a router. Please cover each subject method for each service in the table, subjects with just the scope or just the task missing, router replies with and without a name, and the reply identifier by itself. The existing expectations must keep their strength.

The table in LayoutByService lists six combinations of service and name, and for each one it calls New and then compares UIServerConfigRequest() with a complete literal. That pins the layout for a single scope and task. SubjectGenerator declares five more methods, and for the services in this table other than "any" none of them is compared with anything. If AcmeDeploySolution() passed the wrong scope, or somebody gave one method its own special handling of agents, this table would still pass.

Take the row for agent and edge1. At present the loop compares one string, "v1.agent.edge1.uiserver.request". What the row really states is that version, service and name form the front part "v1.agent.edge1", and that scope and task follow it. I therefore store that front part in the table and compare all six methods against it. The same row then still requires "v1.agent.edge1.uiserver.request", and it also requires "v1.agent.edge1.acmesolution.deploy", "v1.agent.edge1.ping.ping" and the other three subjects.

The alternative is to keep complete literals and give every row six of them. That makes a wide table in which the interesting difference between services is hard to see, and adding a service means typing six nearly equal strings. A small function that takes a SubjectGenerator and the front part keeps each row short. The cost is that the expected text is joined in the test, but the join is a plain concatenation with a literal such as ".uiserver.sso", so it does not copy any logic from getSubjectLine. The test for "any" keeps its literals as well, starting with "v1.uiserver.request", so complete strings remain written out there.

One row needs care. The service uiserver with an empty name has to produce "v1.uiserver..uiserver.request", with a double dot for the empty name. In the new form its front part is "v1.uiserver.", including the final dot, and appending ".uiserver.request" gives exactly the same string as before. I also add uiserver with a name, because an ordinary service outside the special cases should show its name in the subject, and the present table has that service only without one. Its front part is "v1.uiserver.named".

Because the comparisons move into a shared function, a failure would point at a line in that function and not at the row. The present code appends c.service to the comparison for that reason. I replace that with SCOPED_TRACE(c.service) in the loop, so each of the six comparisons still reports the service it belongs to.

The trimming checks have a similar gap. For the agent named a, getSubjectLine("", "") gives "v1.agent.a", which shows that trailing dots go when both parts are missing. It does not tell trimming at the end apart from an implementation that skips every empty part. The header says that empty fields stay as empty parts and that only trailing dots are removed, so getSubjectLine("", "request") has to give "v1.agent.a..request", while getSubjectLine("uiserver", "") has to give "v1.agent.a.uiserver". These two inputs separate the two behaviours. An unnamed uiserver with no scope and no task completes the picture: its empty name is then also at the end, so the result is "v1.uiserver".

On the reply side, the checks I am extending use an agent, once with the name edge1 and once without a name. The header promises the longer form for a named agent or router, so the router deserves the same treatment in both situations. Without a name, a router should fall back to the plain form, and that fits directly beside the agent check. For the named form I call ReplyAddress::Generate() on an address that I build in the test, and I do this twice on the same object. This pins something that ReplyTo cannot show, namely that one address keeps its service and name while each call brings a new identifier.

For these named replies I build the expected beginning from kInboxPrefix instead of repeating its text. That constant is also the inbox prefix of the NATS client, so a reply subject that drifts away from it would probably never reach the listener. For a router named n1, the beginning is "_INBOX.controller.router.n1.", and what follows has to be 22 letters or digits. I compare the beginning with ASSERT_EQ, because the next step cuts the string at that length, and substr throws if the string is shorter than that.

Finally, NewNUID() gets a short check of its own for length, alphabet and freshness. If the identifier breaks, this check fails next to the reply checks and shows that the fault is in the identifier and not in the reply layout. Two calls are enough for freshness here; a large sample would cost time and still prove nothing about uniqueness in general. The expectations follow from the header's descriptions, so the library itself needs no change. The opening comment of the test should mention identifiers too, since they are now checked directly.

@@ -1,6 +1,6 @@
 /*
  * Tests subject layout for each kind of service, the trimming of trailing dots, the errors New
- * returns for missing names, and the form and freshness of reply subjects.
+ * returns for missing names, and the form and freshness of reply subjects and identifiers.
  */
 #include "znats/subject.h"
 
@@ -10,6 +10,17 @@
 
 namespace znats {
 namespace {
+
+// Checks every subject method of g. The prefix is what version, service and name put in front of
+// scope and task.
+void ExpectSubjects(const SubjectGenerator& g, const std::string& prefix) {
+  EXPECT_EQ(g.UIServerConfigRequest(), prefix + ".uiserver.request");
+  EXPECT_EQ(g.UIServerConfigure(), prefix + ".uiserver.configure");
+  EXPECT_EQ(g.UIServerSSOStart(), prefix + ".uiserver.sso");
+  EXPECT_EQ(g.AcmeDeploySolution(), prefix + ".acmesolution.deploy");
+  EXPECT_EQ(g.AcmeUndeploySolution(), prefix + ".acmesolution.undeploy");
+  EXPECT_EQ(g.AnyPing(), prefix + ".ping.ping");
+}
 
 // "any" drops both service and name, leaving version, scope and task.
 TEST(Subject, UIServerSubjectsOnAny) {
@@ -26,19 +37,21 @@
 // which produces the double dot.
 TEST(Subject, LayoutByService) {
   struct Case {
-    std::string service, name, want;
+    std::string service, name, prefix;
   } cases[] = {
-      {"agent", "edge1", "v1.agent.edge1.uiserver.request"},
-      {"router", "r1", "v1.router.r1.uiserver.request"},
-      {"pelrin", "ignored", "v1.pelrin.uiserver.request"},
-      {"apigw", "", "v1.apigw.uiserver.request"},
-      {"any", "ignored", "v1.uiserver.request"},
-      {"uiserver", "", "v1.uiserver..uiserver.request"},
+      {"agent", "edge1", "v1.agent.edge1"},
+      {"router", "r1", "v1.router.r1"},
+      {"pelrin", "ignored", "v1.pelrin"},
+      {"apigw", "", "v1.apigw"},
+      {"any", "ignored", "v1"},
+      {"uiserver", "", "v1.uiserver."},
+      {"uiserver", "named", "v1.uiserver.named"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
     auto s = New(c.service, c.name);
     ASSERT_TRUE(s) << c.service;
-    EXPECT_EQ(s->UIServerConfigRequest(), c.want) << c.service;
+    ExpectSubjects(*s, c.prefix);
   }
 }
 
@@ -53,6 +66,11 @@
   EXPECT_EQ(s.getSubjectLine("", ""), "v1");
   Subject agent = *New("agent", "a");
   EXPECT_EQ(agent.getSubjectLine("", ""), "v1.agent.a");
+  // Only dots at the end go: an empty scope before a task stays as an empty part.
+  EXPECT_EQ(agent.getSubjectLine("uiserver", ""), "v1.agent.a.uiserver");
+  EXPECT_EQ(agent.getSubjectLine("", "request"), "v1.agent.a..request");
+  // An empty name is stripped too once nothing follows it.
+  EXPECT_EQ(New("uiserver", "")->getSubjectLine("", ""), "v1.uiserver");
 }
 
 // The "" with "x" case shows that an empty service is reported before the name is looked at.
@@ -80,8 +98,35 @@
   EXPECT_TRUE(std::regex_match(ReplyTo("uiserver", "named"), plain));
   EXPECT_TRUE(std::regex_match(ReplyTo("agent", "edge1"),
                                std::regex(R"(_INBOX\.controller\.agent\.edge1\.[A-Za-z0-9]{22})")));
-  // An agent without a name falls back to the plain reply form.
+  // An agent or router without a name falls back to the plain reply form.
   EXPECT_TRUE(std::regex_match(ReplyTo("agent", ""), plain));
+  EXPECT_TRUE(std::regex_match(ReplyTo("router", ""), plain));
+}
+
+// One address keeps its service and name, while each call brings a new identifier.
+TEST(ReplyAddress, GenerateForNamedServices) {
+  std::regex id("[A-Za-z0-9]{22}");
+  for (const char* service : {"agent", "router"}) {
+    SCOPED_TRACE(service);
+    ReplyAddress address{service, "n1"};
+    const std::string front = std::string(kInboxPrefix) + "." + service + ".n1.";
+    std::string a = address.Generate();
+    std::string b = address.Generate();
+    ASSERT_EQ(a.substr(0, front.size()), front);
+    ASSERT_EQ(b.substr(0, front.size()), front);
+    EXPECT_TRUE(std::regex_match(a.substr(front.size()), id)) << a;
+    EXPECT_TRUE(std::regex_match(b.substr(front.size()), id)) << b;
+    EXPECT_NE(a, b);
+  }
+}
+
+TEST(NewNUID, FreshLettersAndDigits) {
+  std::regex id("[A-Za-z0-9]{22}");
+  std::string a = NewNUID();
+  std::string b = NewNUID();
+  EXPECT_TRUE(std::regex_match(a, id)) << a;
+  EXPECT_TRUE(std::regex_match(b, id)) << b;
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
